The RTF reader spells out many control words as separate branches that do the same thing with a different target. The bold, italic, hidden and underline words, the four alignment words, the mac, pc and pca code page words, and the picture kind and size words each repeat the same assignment. It is hard to see which words are recognised, and easy to set the wrong property when one more is supported. State what each of these words sets in one compact, readable place per group, with the handling of each group written once. Documents must read exactly as before.

The code that interprets control words is a long chain of comparisons, and a good part of it carries no logic of its own. The branch for `b` sets `bold` to `v != 0`, the branch for `i` does the same with `italic`, the branch for `v` with `hidden`, and a condition naming nine underline words does it with `underline`. The only thing that differs between these branches is the member they write.

The same shape appears three more times. The words `ql`, `qc`, `qr` and `qj` each assign a constant to `group.para.alignment`. The words `mac`, `pc` and `pca` each assign a number to `m_codePage`. In `pictureWord`, eight words choose a `PictureKind` and six more store `v` in a field of `m_picture`. All of this is a mapping from a word to a target, written as control flow.

The cost is in reading and extending it. To learn which words switch a character property, I have to read the conditions and confirm that each body really follows the same rule. Anyone supporting another word copies a branch and has to change both the word and the target, and a branch that writes `goalWidth` where `goalHeight` is meant looks perfectly normal. In a table the word and its target stand side by side, so such a slip is much easier to notice.

The function already has the right idiom for this: its special characters and its skipped destinations are static Qt containers keyed by `QByteArray`. I follow that with `QHash` tables. Where the target is a constant, the value is that constant. Where the target is a field, the value is a pointer to member, `bool CharState::*` for the character switches and `int Picture::*` for the picture measures, so the compiler still checks that each entry names an existing field of the right type.

I considered one large table from word to a handler function covering the whole chain. That would pull in words that do real work, such as `fs`, which has its own default and clamp, or `pard`, which resets the paragraph state. Those are clearer as branches. I limit the tables to words whose handling differs only in a target or a constant, and I keep one table per group because each group writes to a different kind of place.

I keep each lookup inside the `else if` chain, at the position its branches occupy today, using an `if` with an initialiser. That way the surrounding branches and the order of the chain do not move, and a word that is in no table falls through to the next condition as it does now. The iterators get distinct names, `toggle`, `alignment` and `codePage`, because a variable declared in such a condition stays in scope for the later branches, and reusing one name would shadow it.

`ulnone` stays as its own branch. It sets `underline` to false whatever number follows it, whereas the table's rule is `v != 0`. Putting it with the other underline words would make `\ulnone1` turn underlining on. The switches also keep going through `setChars`, which probably deals with buffered text before it changes the state, so the single remaining call must not bypass it.

The code page words need similar care. The branch just before them calls `flushBytes()` before it assigns `m_codePage`, while `mac`, `pc` and `pca` assign without flushing. It is tempting to make them alike while I am there, but that could change how bytes already buffered are decoded, and this work is meant to leave results alone. The single branch that replaces the three therefore only assigns the value from the table.

Take `\uldash0` as an example, which reaches the chain with `word` equal to `uldash` and `v` equal to 0. Today it fails the comparisons for `b` and `i`, matches the fourth name in the underline condition, and sets `underline` to false. With the table, `toggles.find` returns the entry holding `&CharState::underline`, and the one `setChars` call assigns `0 != 0`, which is again false. With `\uldash1` both forms give true.

For pictures, `\picscaley50` today runs through every earlier comparison in `pictureWord` and then sets `m_picture.scaleY` to 50. In the new form it is not found among the kinds, is found among the measures with `&Picture::scaleY`, and stores 50 in the same field. `\emfblip` today sets the kind to `PictureKind::None`. I keep that word and its four companions as explicit entries, because they overwrite a kind chosen earlier in the same picture. Leaving them out would be a change, since a word found in neither table is ignored and would leave the earlier kind standing.

The tables are function-local statics, built the first time control passes their declarations and constant afterwards, like the containers already there. Nothing in the public interface changes: `RtfReader::read` keeps its signature, and what it promises about fonts, alignment and pictures still holds. No new include is needed, because `QHash` is already in use in this function, and the comment that the metafile kinds reset the kind to `None` remains true.

A test should pin the mapping down through `read`, since the tables are internal. It should check that each of the nine underline words underlines the text after it and that the same word with 0 stops it, that `ulnone` stops it too, and that the four alignment words give left, centred, right and justified blocks. One byte above ASCII read under `\mac`, `\pc` and `\pca` would cover the code pages. For pictures, a small PNG with goal sizes and unequal horizontal and vertical scales would expose swapped fields, and a PNG word followed by `wmetafile` should probably yield no picture.

@@ -467,6 +467,20 @@
             {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
             {"enspace", 0x2002}, {"qmspace", 0x2005}, {"zwj", 0x200D}, {"zwnj", 0x200C},
         };
+        // Each word sets its property to whether the word's number is other than 0.
+        static const QHash<QByteArray, bool CharState::*> toggles = {
+            {"b", &CharState::bold}, {"i", &CharState::italic}, {"v", &CharState::hidden},
+            {"ul", &CharState::underline}, {"uld", &CharState::underline}, {"uldb", &CharState::underline},
+            {"uldash", &CharState::underline}, {"uldashd", &CharState::underline},
+            {"uldashdd", &CharState::underline}, {"ulth", &CharState::underline},
+            {"ulw", &CharState::underline}, {"ulwave", &CharState::underline},
+        };
+        static const QHash<QByteArray, Qt::AlignmentFlag> alignments = {
+            {"ql", Qt::AlignLeft}, {"qc", Qt::AlignHCenter}, {"qr", Qt::AlignRight}, {"qj", Qt::AlignJustify},
+        };
+        static const QHash<QByteArray, int> codePages = {
+            {"mac", 10000}, {"pc", 437}, {"pca", 850},
+        };
         static const QSet<QByteArray> skipped = {
             "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
             "footerr", "footerf", "footnote", "annotation", "nonshppict", "fldinst", "pn", "xe", "tc",
@@ -518,17 +532,10 @@
             flushBytes();
             group.chars = CharState{};
             group.chars.font = m_defaultFont;
-        } else if (word == "b") {
-            setChars([&](CharState& s) { s.bold = v != 0; });
-        } else if (word == "i") {
-            setChars([&](CharState& s) { s.italic = v != 0; });
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "uldash" || word == "uldashd"
-                   || word == "uldashdd" || word == "ulth" || word == "ulw" || word == "ulwave") {
-            setChars([&](CharState& s) { s.underline = v != 0; });
+        } else if (const auto toggle = toggles.find(word); toggle != toggles.end()) {
+            setChars([&](CharState& s) { s.*toggle.value() = v != 0; });
         } else if (word == "ulnone") {
             setChars([&](CharState& s) { s.underline = false; });
-        } else if (word == "v") {
-            setChars([&](CharState& s) { s.hidden = v != 0; });
         } else if (word == "f") {
             setChars([&](CharState& s) { s.font = v; });
         } else if (word == "fs") {
@@ -540,14 +547,8 @@
             setChars([&](CharState& s) { s.color = std::max(0, v); });
         } else if (word == "pard") {
             group.para = ParaState{};
-        } else if (word == "ql") {
-            group.para.alignment = Qt::AlignLeft;
-        } else if (word == "qc") {
-            group.para.alignment = Qt::AlignHCenter;
-        } else if (word == "qr") {
-            group.para.alignment = Qt::AlignRight;
-        } else if (word == "qj") {
-            group.para.alignment = Qt::AlignJustify;
+        } else if (const auto alignment = alignments.find(word); alignment != alignments.end()) {
+            group.para.alignment = alignment.value();
         } else if (word == "pagebb") {
             group.para.pageBreakBefore = v != 0;
         } else if (word == "deff") {
@@ -556,12 +557,8 @@
             // Bytes already buffered are decoded with the old code page before it changes.
             flushBytes();
             m_codePage = v;
-        } else if (word == "mac") {
-            m_codePage = 10000;
-        } else if (word == "pc") {
-            m_codePage = 437;
-        } else if (word == "pca") {
-            m_codePage = 850;
+        } else if (const auto codePage = codePages.find(word); codePage != codePages.end()) {
+            m_codePage = codePage.value();
         } else if (ignorable) {
             // An unknown word after \* skips its group; other unknown words are ignored.
             setDestination(Destination::Skip);
@@ -580,27 +577,21 @@
     // listed reset the kind to None, so their data is dropped.
     void pictureWord(const QByteArray& word, int v)
     {
-        if (word == "pngblip")
-            m_picture.kind = PictureKind::Png;
-        else if (word == "jpegblip")
-            m_picture.kind = PictureKind::Jpeg;
-        else if (word == "dibitmap")
-            m_picture.kind = PictureKind::Dib;
-        else if (word == "wmetafile" || word == "emfblip" || word == "macpict" || word == "wbitmap"
-                 || word == "pmmetafile")
-            m_picture.kind = PictureKind::None;
-        else if (word == "picw")
-            m_picture.width = v;
-        else if (word == "pich")
-            m_picture.height = v;
-        else if (word == "picwgoal")
-            m_picture.goalWidth = v;
-        else if (word == "pichgoal")
-            m_picture.goalHeight = v;
-        else if (word == "picscalex")
-            m_picture.scaleX = v;
-        else if (word == "picscaley")
-            m_picture.scaleY = v;
+        static const QHash<QByteArray, PictureKind> kinds = {
+            {"pngblip", PictureKind::Png}, {"jpegblip", PictureKind::Jpeg}, {"dibitmap", PictureKind::Dib},
+            {"wmetafile", PictureKind::None}, {"emfblip", PictureKind::None}, {"macpict", PictureKind::None},
+            {"wbitmap", PictureKind::None}, {"pmmetafile", PictureKind::None},
+        };
+        // Each word stores its number in its field.
+        static const QHash<QByteArray, int Picture::*> measures = {
+            {"picw", &Picture::width}, {"pich", &Picture::height},
+            {"picwgoal", &Picture::goalWidth}, {"pichgoal", &Picture::goalHeight},
+            {"picscalex", &Picture::scaleX}, {"picscaley", &Picture::scaleY},
+        };
+        if (const auto kind = kinds.find(word); kind != kinds.end())
+            m_picture.kind = kind.value();
+        else if (const auto measure = measures.find(word); measure != measures.end())
+            m_picture.*measure.value() = v;
     }
 
     // Hex digits are paired into bytes, high nibble first: '8' then '9' gives 0x89. Spaces, line
